The number and text tests say little about Int32 values. The Int32 form of `Str` is checked for three values only, and they include neither the smallest Int32 nor a round number that would be shorter with an exponent. No test takes an Int32 to text and back to Int32, although settings and counts probably depend on that path. Please cover the full trip at both ends of the range, around the powers of ten in both signs and for a repeatable random sample, and pin the plain decimal text for the missing kinds of value.

The present helper, `expectRoundTrip`, takes a double, writes it with `Str`, reads it with `Val` and compares bits. That is the right check for the double overload, but `Str` also has an `int32_t` overload, and passing an integer to the helper would convert it to double first and never reach that overload. The only checks on the Int32 text are the three exact outputs for -42, 2147483647 and 0. Nothing there sends such a text back through `Val` and `toInt32`.

Those three values are also weaker than they look. `Str(double)` is documented to give plain digits when they are shorter and an exponent form otherwise. For -42, 2147483647 and 0 the plain form is the shorter one, so an Int32 overload that simply passed its argument on to the double overload would satisfy all three checks. The comment above them promises plain decimal, yet no value there can tell the two behaviours apart.

A round number can. For 100000 the plain text has six characters and "1e+05" has five, so the double rule favours the exponent, while the Int32 overload should give "100000". The present lines never ask for this value, and the new ones expect exactly "100000". I add -2000000000 for the same reason with a minus sign, since its exponent form would be much shorter than its eleven plain characters.

The other missing value is the smallest Int32. Its magnitude, 2147483648, does not fit in an `int32_t`, so a formatter that writes the sign and then negates the value in 32 bits goes wrong on this input and on no other. The present checks stop at the largest value and would not notice. The new check expects "-2147483648", written in the source as `-2147483647 - 1` because the literal 2147483648 is not an `int`.

For the trip back I prefer a separate helper to an overload of `expectRoundTrip`. With an overload, the type of the argument would silently decide which path is tested, and the comparison differs anyway: an Int32 has no signed zero, so comparing values is enough. `expectInt32RoundTrip` makes two assertions. The first requires that `Val` gives exactly the integer, which is fair because a double holds every Int32 exactly. The second requires that `toInt32` returns the starting value. Keeping them apart matters because `toInt32` truncates: if `Val` returned 7.25 for "7", the final integer would still be 7 and a single check at the end would pass.

The round trip cannot replace the exact texts. If the overload wrote "1e+05", `Val` would read 100000 and `toInt32` would return 100000, so the helper would be satisfied. The exact outputs guard the form of the text, and the round trip guards its meaning, which is why both belong in this change.

For the fixed values I take both ends of the range, then each power of ten from 1 to 1000000000 with the integer on either side, in both signs. That is where the number of digits changes: around 1000 the values are 999, 1000 and 1001 and their negatives. The first power also brings in 0. The loop variable has to be `int64_t`, because the multiplication after 1000000000 gives 10000000000, which would overflow an `int32_t` before the loop condition could stop it. Every value the loop passes to the helper stays within range, the largest being 1000000001.

The random test draws 200000 values from `std::mt19937` with a fixed seed, so a failure can be repeated. Every 32-bit pattern is a valid Int32, so nothing has to be skipped. Most of these draws have nine or ten digits, which is acceptable because the powers of ten already cover the short texts. The failure messages print the text and, for the first assertion, the integer as well. The description at the top of the file also needs a sentence on the new helper, since it currently describes only the double round trip and the exact outputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between numbers and text in StringFunctions. expectRoundTrip formats a
  * double with Str, reads it back with Val and compares bit patterns, so losing a last digit or the
- * sign of zero fails. The other tests pin exact outputs: Str's shortest digits, Val's parse of the
+ * sign of zero fails. expectInt32RoundTrip takes an int32 to text and back through Val and toInt32.
+ * The other tests pin exact outputs: Str's shortest digits, Val's parse of the
  * leading number, Format's pattern layout and rounding, and toInt32's truncation and clamping.
  */
 #include "StringFunctions.h"
@@ -27,6 +28,16 @@
     // here, because the edges have none and the random test skips them.
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value))
         << "Str gave " << text.bytes() << " for bits " << std::hex << std::bit_cast<uint64_t>(value);
+}
+
+// Fails when an int32 does not come back from its text. A double holds every int32 exactly, so Val
+// must give the very value. It is checked before toInt32, whose truncation could hide a fraction.
+void expectInt32RoundTrip(int32_t value)
+{
+    const String text = Str(value);
+    const double back = Val(text);
+    ASSERT_EQ(back, static_cast<double>(value)) << "Str gave " << text.bytes() << " for " << value;
+    ASSERT_EQ(toInt32(back), value) << "toInt32 changed the value read from " << text.bytes();
 }
 
 TEST(StrVal, RoundTripsEdgeValues)
@@ -61,6 +72,29 @@
     }
 }
 
+TEST(StrVal, RoundTripsInt32EdgeValues)
+{
+    expectInt32RoundTrip(std::numeric_limits<int32_t>::min());
+    expectInt32RoundTrip(std::numeric_limits<int32_t>::max());
+    // Each power of ten with its neighbours, in both signs, because the number of digits changes
+    // there. The loop counts in int64_t, since the step past 10^9 does not fit in an int32.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+            expectInt32RoundTrip(static_cast<int32_t>(magnitude));
+            expectInt32RoundTrip(static_cast<int32_t>(-magnitude));
+        }
+    }
+}
+
+TEST(StrVal, RoundTripsRandomInt32Values)
+{
+    // The seed is fixed so that a failure can be repeated. Every 32-bit pattern is an int32, so
+    // none is skipped.
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 200000; ++i)
+        expectInt32RoundTrip(static_cast<int32_t>(random()));
+}
+
 TEST(Str, WritesTheShortestText)
 {
     // Whole values print with no decimal point, exponents keep at least two digits and an explicit
@@ -72,7 +106,11 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Str(value).bytes(), text);
-    // The int32 overload prints plain decimal, including the largest value.
+    // The int32 overload prints plain decimal, including both ends of the range and round values
+    // that would be shorter with an exponent.
+    EXPECT_EQ(Str(int32_t{-2147483647 - 1}).bytes(), "-2147483648");
+    EXPECT_EQ(Str(int32_t{100000}).bytes(), "100000");
+    EXPECT_EQ(Str(int32_t{-2000000000}).bytes(), "-2000000000");
     EXPECT_EQ(Str(int32_t{-42}).bytes(), "-42");
     EXPECT_EQ(Str(int32_t{2147483647}).bytes(), "2147483647");
     EXPECT_EQ(Str(int32_t{0}).bytes(), "0");
